The showcase pickup's wheel positions are encoded in tests on a single loop counter, so a reader has to decode which index is which corner. Make each wheel's side and end readable directly from the code, with the same placement and creation order, so the wheel layout is safer to adjust.

The wheel loop counts i from 0 to 3 and recovers two independent facts from it: i % 2 chooses the side and i < 2 chooses front or rear. The side test appears twice, once for wheelX in the tyre centre and once for the 0.05 outward shift of the rim. A comment is needed to explain the encoding, and anyone who changes one test has to remember the other, or a rim moves into its tyre instead of out of it.

What the loop really visits is every combination of two signs, so I want two nested loops, one over the sign of z and one over the sign of x. The positions then become plain products with wheelX and wheelZ, and the rim shift uses the same xSign as the tyre. A table of four Vec3 centres would also remove the index tests, but it would repeat 1.08 and 1.5 and still leave the rim to work out its side from the x value. Iterating over a braced list relies on std::initializer_list, so I include its header directly.

Order matters a little, because each part probably becomes a child of root in the order of the calls. The z loop therefore goes outside and starts at +1, while the x loop starts at -1. At present i = 1 gives a tyre centre of (1.08, 0.52, 1.5) and a rim x of 1.13; the second pass with zSign = 1 and xSign = 1 gives the same values. Likewise i = 2 gives (-1.08, 0.52, -1.5) with the rim at x = -1.13, which matches zSign = -1 and xSign = -1 on the third pass. Multiplying by 1 or -1 is exact in float, so no rounding difference appears.

The mesh, materials, scales and the 90 degree rotation stay as they are. A test should pin down four Tyre and four Rim parts, created alternately, with those centres in that order and each rim 0.05 further from x = 0 than its tyre.

@@ -8,6 +8,7 @@
 #include "content/menu_showcase.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "content/level_def.h"
 #include "content/prop_models.h"
@@ -148,15 +149,16 @@
   models::part(e, root, "HeadlightRight", cube, lamp, {0.7f, 1.0f, 2.31f}, {0.34f, 0.16f, 0.04f});
   const float wheelX = 1.08f;
   const float wheelZ = 1.5f;
-  for (int i = 0; i < 4; ++i) {
-    // Odd wheels are on the +X side and the first two are at the front. The centre height of 0.52
-    // is half the tyre's 1.04 diameter, so the tread touches y = 0; change the two together.
-    const Vec3 at{i % 2 ? wheelX : -wheelX, 0.52f, i < 2 ? wheelZ : -wheelZ};
-    models::part(e, root, "Tyre", wheel, tyre, at, {1.04f, 0.42f, 1.04f}, {0, 0, 90});
-    // Moved outwards by 0.05, the narrower rim ends 0.23 from the wheel's centre against the
-    // tyre's 0.21, so it shows on the outer side.
-    models::part(e, root, "Rim", wheel, rim, at + Vec3{i % 2 ? 0.05f : -0.05f, 0, 0}, {0.56f, 0.36f, 0.56f},
-                 {0, 0, 90});
+  for (const float zSign : {1.0f, -1.0f}) {
+    for (const float xSign : {-1.0f, 1.0f}) {
+      // The front pair comes first. The centre height of 0.52 is half the tyre's 1.04 diameter, so
+      // the tread touches y = 0; change the two together.
+      const Vec3 at{xSign * wheelX, 0.52f, zSign * wheelZ};
+      models::part(e, root, "Tyre", wheel, tyre, at, {1.04f, 0.42f, 1.04f}, {0, 0, 90});
+      // Moved outwards by 0.05, the narrower rim ends 0.23 from the wheel's centre against the
+      // tyre's 0.21, so it shows on the outer side.
+      models::part(e, root, "Rim", wheel, rim, at + Vec3{xSign * 0.05f, 0, 0}, {0.56f, 0.36f, 0.56f}, {0, 0, 90});
+    }
   }
 }
 
